Encoding signed attributes in DER order should not disturb the list they come from. Today signedEncoding takes the list as const yet leaves it sorted, so a later look at its order gets a wrong answer. The bytes returned must stay the same.

signedEncoding hands its argument to encodedAttributes with the PKCS7_ATTR_SIGN item. OpenSSL defines that item as a SET OF that is not only sorted in the output: after writing, the encoder also stores the elements back into the stack in sorted order. The const on the parameter does not prevent this, because encodedAttributes passes the stack on as an ASN1_VALUE pointer and the encoder casts the const away. The present comment speaks only of the sorting, so a reader has no hint of the side effect.

Take a list that holds messageDigest with a SHA-256 value and then contentType. Their encodings start with 30 2f and 30 18, so DER puts contentType first. Under the present lines signedEncoding returns the right bytes, but afterwards the caller's list reads contentType, messageDigest. Under the new lines the bytes are the same and the list still reads messageDigest, contentType. A list that is already sorted, or that has fewer than two attributes, comes out the same either way.

I let the encoder sort a copy from sk_X509_ATTRIBUTE_dup. That copy is shallow: it has its own array of pointers but shares the attributes. It therefore needs an owner that frees only the stack. attribute_list would be wrong here, since its release function frees the attributes as well, and the caller would be left with dangling pointers. Copying the attributes deeply would also work, but it costs more and gains nothing, because only the positions change. Switching to PKCS7_ATTR_VERIFY is no option, as that item keeps the stack's order and would not sort.

The signature stays as it is, and the signing code, which returns the result of signedEncoding directly, gets the same bytes. The one new failure is a copy that cannot be allocated, which taken turns into an exception. A test should encode an unsorted list, compare the bytes with the sorted SET, and then check that the list has kept its order. It should also call orderedEncoding afterwards and expect EU_ERROR_SIGN_ATTRIBUTE_ORDER, which is what its contract promises for a list in another order.

@@ -52,8 +52,14 @@
     };
 }
 
-// The item decides the order: PKCS7_ATTR_SIGN sorts the SET OF as DER does, PKCS7_ATTR_VERIFY
-// keeps the stack's order.
+// A list of its own that shares its attributes with another: only the stack is freed with it, the
+// attributes stay with the list they came from.
+using borrowing_list = owned<
+    STACK_OF(X509_ATTRIBUTE),
+    [](STACK_OF(X509_ATTRIBUTE) * list) { sk_X509_ATTRIBUTE_free(list); }>;
+
+// The item decides the order: PKCS7_ATTR_SIGN sorts the SET OF as DER does, and leaves the stack
+// itself sorted as well, const or not; PKCS7_ATTR_VERIFY keeps the stack's order.
 bytes encodedAttributes(const STACK_OF(X509_ATTRIBUTE) * attributes, const ASN1_ITEM* item) {
     return encoded(
         reinterpret_cast<const ASN1_VALUE*>(attributes),
@@ -209,7 +215,10 @@
 }
 
 bytes signedEncoding(const STACK_OF(X509_ATTRIBUTE) * attributes) {
-    return encodedAttributes(attributes, ASN1_ITEM_rptr(PKCS7_ATTR_SIGN)); // sorts
+    // The encoder reorders the stack that it is given, so it gets a copy, and the caller's list
+    // keeps its order.
+    const auto copy = taken<borrowing_list>(sk_X509_ATTRIBUTE_dup(attributes));
+    return encodedAttributes(copy.get(), ASN1_ITEM_rptr(PKCS7_ATTR_SIGN)); // sorts
 }
 
 bytes orderedEncoding(const STACK_OF(X509_ATTRIBUTE) * attributes) {
